A rational surface can have points with no finite position, for example where negative weights cancel positive ones. When a keyframe collects its triangles up front, as a regular grid or as static tessellation, it hands such triangles to the ray server with infinite or NaN corners. One bad corner can spoil the bounds of everything built over it. Triangles with a non-finite corner at either end of the motion should stay out of the scene, and the remaining ones must keep their own surface parameters and reference points. The log should warn, naming the surface and how many triangles were left out.

The keyframe collects its triangles into parallel tables and then emits them. For each corner, the position comes from evaluateSurfacePoint through homogeneousToVector and goes straight into a corner table. The matching entry goes into params, triangleCount rises by one, and at no point is the position checked.

A rational surface does not guarantee a finite position everywhere. The conversion from a homogeneous point probably divides by w, and w can reach zero inside the domain when negative weights cancel positive ones. Weights of 0 are counted as 1 when the patch is built, so the plain zero weight is probably harmless, but mixed signs are not covered by that rule. Very large control points can also overflow single precision once they are stored as floats.

At present emit passes those numbers on as they are. It reserves triangleCount identifiers and gives the server nine floats per triangle, or eighteen for a moving one. The ray server builds a tree over bounding boxes, so an infinite or NaN coordinate probably damages the box of every node above the triangle, not just the triangle itself. I cannot say from here how each server reacts, but no server can do anything useful with such a triangle, so the keyframe should not send it.

The most obvious solution is to refuse the triangle at the moment it is collected, before anything is appended. That would keep the tables consistent, but it loses the count of refused triangles. The collecting functions are declared in the header and have no slot for such a count, and I want the change to stay within this file. A surface that silently develops holes is hard to diagnose, so I want the count for a warning.

The other solution is to filter between collecting and emitting. Both the regular grid and the static adaptive tessellation reach the single emit call in generate, so one step placed just before it serves both. At that point triangleCount is the number of collected triangles, log is at hand, and no identifiers have been reserved yet. That is the place I choose.

The on-demand branch returns from generate before that point. It hands leaves to PartitionSaverCallback, and the primitives made there tessellate later into tables of their own. This step therefore neither sees nor changes them, and the task concerns only triangles collected up front.

The important invariant is that identifier baseId + f stands for entry f of the tables. The on-demand primitives use the same rule, with the face being the id less baseId, and the keyframe's hit set-up probably looks up params in the same way. If emit merely skipped a bad face while still counting it, the numbering would hold, but identifiers would be reserved for triangles that do not exist and triangleCount would overstate the scene. Compacting every table with the same list of kept faces keeps the numbering dense and each face paired with its own data.

Take a still keyframe with three collected triangles, where face 1 has an infinite x in one corner. Today triangleCount is 3, emit reserves three identifiers, and the triangle under baseId + 1 carries the infinity. With the filter the kept faces are 0 and 2, so triangleCount becomes 2 and two identifiers are reserved. The floats of face 2 move from positions 18 to 26 of corners0 to positions 9 to 17, and its params entry moves from index 2 to index 1. A hit on baseId + 1 then belongs to the former face 2 with the former face 2's parameters. The warning says that 1 of 3 triangles is left out.

Motion needs both ends checked. If a triangle is finite in corners0 but has a NaN in corners1, it is sent today as a moving triangle whose end position is meaningless. Any box interpolated between the two ends would be affected as well. With the new step, the face is kept only if it is finite in both tables, and a dropped face disappears from both, so corners0 and corners1 keep matching. A still keyframe has an empty corners1, which the test reads as nothing to check and the compaction leaves alone.

The reference points need a decision of their own. They are there only when the instance has a reference surface, three per triangle, so the compaction must treat an empty table as absent. A non-finite reference point does not make me drop the triangle, because its geometry is sound and the reference only feeds texture placement. Removing visible geometry because of a texture coordinate would be the greater harm.

The compaction can work in place. The kept faces are listed in ascending order, so the write position never passes the read position, and copying forward overwrites no entry that is still needed. The order of the surviving triangles also stays the same. When every triangle is finite, the list has as many faces as were collected, no table is touched, no warning is written, and emit receives the same triangles as today. If none survive, triangleCount is 0 and the existing early return in emit reserves no identifiers.

The extra cost is one pass over the corner floats and a temporary list of one int per kept triangle. That is small beside evaluating the surface for each corner. The table layout of nine floats per face now matters both to the filter and to emit, so I give it a named constant for both. The helper names mention the keyframe because the project also has a unity build, where short names in anonymous namespaces could collide.

A test should use a surface whose weights drive w to zero at a known grid point and check that each triangle received by a recording ray server is finite. It should also check that triangleCount matches the number received, and that the parameters of a face after the dropped one still evaluate to the corners that were sent. A moving case with only the end sample broken should lose the same face at both ends. An ordinary surface should send its full set of triangles with no warning.

@@ -1,6 +1,7 @@
 // The keyframe's set-up and emission: the regular grid or the adaptive
 // tessellation of sample 0's partition, collected first and then handed to
-// the ray server under one block of consecutive identifiers.
+// the ray server under one block of consecutive identifiers. Collected
+// triangles with a corner at no finite position are dropped in between.
 #include "geometry/nurbs/StaticNurbsInstanceKeyframe.h"
 
 #include "framework/base/PluginDesc.h"
@@ -13,6 +14,10 @@
 #include "geometry/nurbs/SurfaceEvaluator.h"
 #include "platform/core/ProgressCallback.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace TUtils {
 
 StaticNurbsInstanceKeyframe::StaticNurbsInstanceKeyframe(StaticNurbsInstance& instance, int segment, bool moving)
@@ -37,6 +42,44 @@
   }
   start = float(a);
   scale = float(1 / (b - a));
+}
+
+// What one face takes in the keyframe's tables: floats in a corner table,
+// points in the reference table.
+constexpr size_t KEYFRAME_FACE_FLOATS = 9;
+constexpr size_t KEYFRAME_FACE_CORNERS = 3;
+
+// Whether the three corners of `face` lie at finite positions; true for an
+// empty table (the end corners of a still keyframe).
+bool keyframeFaceIsFinite(const std::vector<float>& corners, size_t face) {
+  if (corners.empty()) return true;
+  const float* values = &corners[face * KEYFRAME_FACE_FLOATS];
+  for (size_t i = 0; i < KEYFRAME_FACE_FLOATS; i++)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The faces, in ascending order, that are finite at both ends of the motion.
+// A rational surface has no finite position where its weight vanishes.
+std::vector<int> finiteKeyframeFaces(const std::vector<float>& corners0, const std::vector<float>& corners1,
+                                     int count) {
+  std::vector<int> faces;
+  faces.reserve(size_t(count));
+  for (int f = 0; f < count; f++)
+    if (keyframeFaceIsFinite(corners0, size_t(f)) && keyframeFaceIsFinite(corners1, size_t(f))) faces.push_back(f);
+  return faces;
+}
+
+// Moves the entries of `faces` (ascending) to the front of a table with
+// `perFace` entries for each face and cuts off the rest. An empty table, one
+// the keyframe does not use, stays empty.
+template <class FaceTable>
+void keepKeyframeFaces(FaceTable& table, const std::vector<int>& faces, size_t perFace) {
+  if (table.empty()) return;
+  size_t out = 0;
+  for (int f : faces)
+    for (size_t k = 0; k < perFace; k++) table[out++] = table[size_t(f) * perFace + k];
+  table.resize(out);
 }
 
 void appendPoint(std::vector<float>& out, const Vector& p) {
@@ -75,6 +118,21 @@
     forEachLeaf(*ends[0].partition, saver);
     return;
   }
+  // The ray server's trees are built over bounds: no triangle without finite
+  // ones may reach it. All tables shrink alike, so that a face keeps its
+  // parameters and reference points.
+  const int collected = triangleCount;
+  const std::vector<int> faces = finiteKeyframeFaces(corners0, corners1, collected);
+  triangleCount = int(faces.size());
+  if (triangleCount < collected) {
+    keepKeyframeFaces(corners0, faces, KEYFRAME_FACE_FLOATS);
+    keepKeyframeFaces(corners1, faces, KEYFRAME_FACE_FLOATS);
+    keepKeyframeFaces(params, faces, 1);
+    keepKeyframeFaces(referencePoints, faces, KEYFRAME_FACE_CORNERS);
+    if (log)
+      log->warning("%s: %d of %d triangles have a corner without a finite position and are left out of the scene\n",
+                   surfaceLabel(plugin).c_str(), collected - triangleCount, collected);
+  }
   emit();
 }
 
@@ -85,6 +143,8 @@
     if (moving) appendPoint(corners1, homogeneousToVector(evaluateSurfacePoint(ends[1].evaluators[0], u[k], v[k])));
     if (reference) referencePoints.push_back(homogeneousToVector(evaluateSurfacePoint(*reference, u[k], v[k])));
   }
+  // The face counts wherever its corners landed: generate drops those without
+  // a finite position from all the tables at once.
   params.push_back({{u[0], u[1], u[2]}, {v[0], v[1], v[2]}});
   triangleCount++;
 }
@@ -135,10 +195,12 @@
 void StaticNurbsInstanceKeyframe::emit() {
   if (!rayServer || triangleCount == 0) return;
   baseId = rayServer->newIds(triangleCount);
+  // Identifier baseId + f stands for face f of every table.
   for (int f = 0; f < triangleCount; f++) {
-    const float* start = &corners0[size_t(f) * 9];
+    const size_t at = size_t(f) * KEYFRAME_FACE_FLOATS;
+    const float* start = &corners0[at];
     if (moving)
-      rayServer->addMovingTriangle(this, baseId + f, start, &corners1[size_t(f) * 9], t0, t1);
+      rayServer->addMovingTriangle(this, baseId + f, start, &corners1[at], t0, t1);
     else
       rayServer->addStaticTriangle(this, baseId + f, start);
   }
